Looking up a message text compares the number with the table entries one after another, and a number that the table lacks is compared with every entry. Filling a message also copies the finished text once more at the end. Make both cheaper, since they lie behind everything the library says to its user. Texts and results must stay the same, and a misordered or duplicated table entry must not get past the build.

MessageText runs std::find_if over kTexts and compares entry.number with the wanted number until one matches. The cost grows with the position of the entry, and it is highest for a number without an entry: the search visits the whole table before the remark lookup even begins. The titles code asks for the noData text through this function, so it probably runs more often than once per dialog. FillMessage has a different waste. It grows filled piece by piece without reserving, and then passes the result of filled.append(rest) to CString. That result is an lvalue, so the string_view constructor is chosen and the whole text is copied, although CString has a constructor that takes a std::string&&.

For the lookup I choose std::lower_bound over the same table, followed by a test that the entry found really has the wanted number. An array indexed directly by number would save a few more comparisons, but the numbers have gaps, so it would need empty slots and a rule for them. Binary search keeps the table as it is and only asks for ascending numbers. The present comment says that the order does not matter, which becomes false, so it has to change too.

A wrongly placed entry would make a binary search miss texts silently, so the order must not rest on a comment. A static_assert with std::adjacent_find, which is constexpr in C++20, rejects any entry whose number is not greater than that of the entry before it. This also catches duplicates, which today are merely hidden because the first match wins. The entries probably stand in ascending order already, following the enumeration; if they do not, the build says so at once.

In FillMessage I add up the size of the template and of all values, reserve that much and move the finished string into CString. The sum is an upper bound, because each replaced placeholder drops two characters and surplus values are not used at all. Take number 15999, which has neither an entry nor a remark sentence, with the values "7" and "abc". Today it is compared with every entry, the unknown text "Unknown message %d" is filled to "Unknown message 7", and those 17 characters are then copied into the CString. With the change, lower_bound stops at an entry with another number, the equality test fails, and the same fallback follows. The function reserves 22 characters, stops at the missing second placeholder and moves the same 17 characters out.

A test should pin down the first and the last number of the table, a number in a gap, one below and one above all entries, and a remark number, since these are where a binary search goes wrong. For filling, it should cover fewer values than placeholders, more values than placeholders, and an empty value. The returned views still refer to the same stored texts, so callers that keep the view or use its data() are not affected.

@@ -21,8 +21,8 @@
   std::string_view text;
 };
 
-// Found by linear search, so the order of entries does not matter. Each number should appear only
-// once, because the first match wins.
+// Found by binary search, so the entries stand by ascending number and each number appears only
+// once. The static_assert below the table holds them to that.
 constexpr std::array kTexts{
     Entry{Message::badCoordinates, "Bad coordinates at line %d"},
     Entry{Message::errorAtLine, "Error at line %d\n%s"},
@@ -67,14 +67,22 @@
     Entry{Message::halvesDiffer, "the two halves of the compiled file do not fit each other"},
 };
 
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const Entry& entry, const Entry& next) {
+                                   return next.number <= entry.number;
+                                 }) == kTexts.end(),
+              "the entries of kTexts must stand by ascending number, each number once");
+
 constexpr std::string_view kUnknown = "Unknown message %d";
 
 }  // namespace
 
 std::string_view MessageText(Message number) noexcept {
-  const auto* found = std::find_if(kTexts.begin(), kTexts.end(),
-                                   [=](const Entry& entry) { return entry.number == number; });
-  if (found != kTexts.end()) return found->text;
+  // The first entry that is not below the number: its own, or else the place where it would stand.
+  const auto* found = std::lower_bound(
+      kTexts.begin(), kTexts.end(), number,
+      [](const Entry& entry, Message wanted) { return entry.number < wanted; });
+  if (found != kTexts.end() && found->number == number) return found->text;
   // A number missing from the table, such as 16015, is looked up as a remark kind, and its
   // sentence is used when it has one.
   const std::string_view remark = RemarkEntryOf(static_cast<RemarkKind>(number)).sentence;
@@ -84,7 +92,12 @@
 
 CString FillMessage(Message number, const std::vector<std::string>& values) {
   std::string_view rest = MessageText(number);
+  // Room for the text and all values, which is never too little: placeholders drop out, and values
+  // without a placeholder are not used.
+  std::size_t room = rest.size();
+  for (const std::string& value : values) room += value.size();
   std::string filled;
+  filled.reserve(room);
   for (const std::string& value : values) {
     const std::size_t mark = rest.find('%');
     if (mark == std::string_view::npos) break;
@@ -92,7 +105,8 @@
     rest.remove_prefix(mark + 2);
   }
   // The text after the last filled placeholder is appended unchanged.
-  return CString(filled.append(rest));
+  filled.append(rest);
+  return CString(std::move(filled));
 }
 
 // Gives back the host's answer, such as the button the user chose.
